The console entry tests check the prompt modes and editing keys thoroughly for a plain typed line only. A masked entry is tried with `PromptOnly` alone, and a number entry never has its keys edited or runs with `PromptOnly`. An echo or cursor mistake in those entries would therefore pass unnoticed. Please hold secrets to the same prompts, editing keys and cursor positions as plain lines, including ignored extended keys. Check number entries in the three modes with Backspace and Escape, and check that both kinds of entry wait for late keys. Existing checks must stay.

`console_input.h` offers three ways to ask for typed text: `inputLine`, `inputSecret` and `inputNumbers`. Each takes an `InputMode`, so each promises three layouts of prompt and cursor. The tests should hold all three functions to that promise, but the detailed table, `LineCase`, describes only a plain line. `SecretIsMaskedAndNeverShown` calls `inputSecret` with `InputMode::PromptOnly`, and that leaves the "? " layout and the staying cursor unproven for a secret.

The gap matters because masking changes what is echoed. If the echo of an asterisk moved the cursor differently from the echo of a letter, or if the "? " were left out for a secret, the returned string would still be right. Only the text grid and the cursor position would show the mistake. A test of the secret therefore has to read row 1 and the cursor, just as a test of the plain line does.

The header describes `inputSecret` as the same as `inputLine`, except that each typed character shows as "*". That sentence is a rule I can test directly. Every `LineCase` already holds the keys, the result, the first row and the cursor position. The masked expectation differs from the plain one in the typed end of `firstRow` and in nothing else.

So I run the existing table a second time through `inputSecret` instead of writing a table of secrets beside it. A separate table would repeat the prompts, keys and cursor positions, and the two could drift apart. With a shared table, a case that somebody writes later for a plain line also tests the masked one. The cost is that the case must be valid for both functions, which is exactly what the header promises.

The masked row comes from a small helper, `withTypedEndMasked`. It keeps the text up to the typed part and puts one asterisk for each typed character after it. The typed length is the length of `c.result`, because erased characters are no longer on the row. For an empty entry the length is 0, so the row stays as it is, and no special branch is needed.

Take the prompt "NAME" in `QuestionStay` with the keys "abc" and Enter. The plain test expects the row "NAME? abc" and the cursor at row 1, column 10. At present that input says nothing about a secret. With the second run, `inputSecret` must return "abc", show "NAME? ***" and leave the cursor at row 1, column 10. A missing "? " or a cursor moved to row 2 now fails.

The long line is the most demanding shared case. `kLongLine` has 42 characters, so its echo runs past the end of row 1, and three backspaces bring it back to 39 characters. The masked run must then show 39 asterisks on row 1. That exercises erasing asterisks across the row end, where a mistake in cursor handling is most likely.

A correct first row does not prove that the secret stayed off the rest of the screen. The masked test therefore also searches the whole screen for any character of `c.keys`. I use the keys and not the result, because a character that was typed and then erased must not have been left behind either. This works as long as a case's prompt shares no character with its keys, so I state that condition in a comment next to the `firstRow` field, where the author of a new case will look.

Extended keys need a test of their own, because they carry character 0 and a scan code and so do not fit into the `keys` string. I type 'a', the left arrow, F1, 'b' and Enter into a secret. The result must be "ab" and the row "PASSWORD?**". An extended key that was counted as a character would show a third asterisk, so this pins both the returned text and the mask.

The number entry has a different weakness. The nearby test `RedoStartsOnANewRowWhenTheCursorStayed` concerns a redo in `QuestionStay`, but a prompt without "? " also has to survive a redo. I give number entries a table with the prompt, the mode, the raw keys, the expected rows and the cursor. Adding a mode to the existing `NumbersCase` would touch cases that are about parsing, and its entries are whole accepted or rejected texts, not raw keys. A separate `NumbersScreenCase` keeps these two concerns apart.

For example, "X=" in `PromptOnly` with the keys "x", Enter, "9", Enter must give the number 9. The rows must read "X=x", "?Redo from start" and "X=9", and the cursor must end at row 4, column 1. A redo that fell back to the "? " layout would show "X=? 9" on row 3, and the table catches that. Two redos in `QuestionStay` check that the message starts on a new row each time, and there the cursor ends at row 5, column 5.

Editing in a number entry also has to change what is parsed. With "9,9,9", Escape, "3,4" and Enter, the answer for a count of two must be 3 and 4 on a single row. If Escape cleared only the picture, the stale text would still have the wrong count and force a redo. A digit that is typed and then erased leaves an empty entry, and the header says that an empty entry gives 0. The test takes the count from the expected numbers, so the two cannot disagree, and it requires the row below the expected rows to be blank.

The timing check has the same shape of gap. `WaitsForKeysStillToCome` builds a script inline in which two characters come after 2 s and Enter comes 1 s later. I move that script into `lateKeys`, which takes the two characters, so that the secret and the number entry can use it too. The plain test keeps its result and its check that the clock reads at least 3.0. The secret must return "hi" and the number entry 42, and both are held to the same time.

I leave the production code alone, since nothing in these tests needs a new facility from it. I expect `inputNumbers` and `inputSecret` to share their key handling with `inputLine`, but that is an inference, and the tests do not depend on it. They state only what the header promises and what appears on the text grid. The comment at the top also has to change, because it ties the prompt modes and the editing keys to no particular kind of entry. A reader should learn there that plain, masked and number entries are all held to them.

@@ -2,9 +2,9 @@
  * Tests console line entry on a scripted platform. The `ConsoleInput` fixture builds a
  * `TestPlatform` whose script types the given keys one at a time, then `inputLine`, `inputSecret`
  * or `inputNumbers` runs against it. Afterwards the text grid is read back row by row, together
- * with the cursor position. Parameterized cases cover the three prompt modes, editing keys,
- * masking of secrets, and number lists that are re-asked with "?Redo from start" until the count
- * and format fit.
+ * with the cursor position. Parameterized cases cover the three prompt modes and the editing keys
+ * for plain lines, masked secrets and number lists alike. Number lists are also re-asked with
+ * "?Redo from start" until the count and format fit.
  */
 #include "platform/console_input.h"
 
@@ -30,6 +30,11 @@
   // On an all-blank row `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the
   // result is "".
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// `text` with its last `typed` characters, the ones the player typed, shown as asterisks.
+std::string withTypedEndMasked(const std::string& text, std::size_t typed) {
+  return text.substr(0, text.size() - typed) + std::string(typed, '*');
 }
 
 std::vector<KeyPress> keysOf(const std::string& text) {
@@ -87,6 +92,8 @@
   InputMode mode;
   std::string keys;
   std::string result;
+  // Row 1 as `inputLine` shows it, ending with `result`. Each case also runs masked, so its prompt
+  // must share no character with its keys.
   std::string firstRow;
   // Where the cursor stands after Enter. For example, "NAME? abc" is 9 characters, so
   // `QuestionStay` leaves it at row 1, column 10, while `QuestionNewLine` moves it to row 2,
@@ -103,6 +110,17 @@
   EXPECT_EQ(row(1), c.firstRow);
   EXPECT_EQ(platform.display.cursorRow(), c.cursorRow);
   EXPECT_EQ(platform.display.cursorColumn(), c.cursorColumn);
+}
+
+TEST_P(InputLineCases, MasksTheTypedTextAndNothingElse) {
+  const LineCase& c = GetParam();
+  Platform& platform = typing(c.keys);
+  EXPECT_EQ(inputSecret(platform, c.prompt, c.mode), c.result);
+  EXPECT_EQ(row(1), withTypedEndMasked(c.firstRow, c.result.size()));
+  EXPECT_EQ(platform.display.cursorRow(), c.cursorRow);
+  EXPECT_EQ(platform.display.cursorColumn(), c.cursorColumn);
+  // The keys include the characters erased again, which must not be left on any row either.
+  EXPECT_EQ(screen().find_first_of(c.keys), std::string::npos) << screen();
 }
 
 // 42 characters, so the typed text runs past the end of the first row. Three backspaces take it
@@ -132,13 +150,36 @@
   EXPECT_EQ(row(1), "N? ab");
 }
 
+// A script that types two characters after 2 s and Enter 1 s later.
+std::vector<ScriptCommand> lateKeys(char first, char second) {
+  return {WaitCommand{2}, KeysCommand{{{first, 0}, {second, 0}}}, WaitCommand{1}, KeysCommand{{{kEnter, 0}}}};
+}
+
 TEST(ConsoleInputTiming, WaitsForKeysStillToCome) {
-  TestPlatform later(
-      {WaitCommand{2}, KeysCommand{{{'h', 0}, {'i', 0}}}, WaitCommand{1}, KeysCommand{{{kEnter, 0}}}});
+  TestPlatform later(lateKeys('h', 'i'));
   EXPECT_EQ(inputLine(later.platform, "N", InputMode::QuestionNewLine), "hi");
   // The keys come after 2 s and Enter after 1 s more. The entry must wait for them rather than
   // return early, so the clock reads at least 3.0.
   EXPECT_GE(later.platform.now(), 3.0);
+}
+
+TEST(ConsoleInputTiming, SecretWaitsForKeysStillToCome) {
+  TestPlatform later(lateKeys('h', 'i'));
+  EXPECT_EQ(inputSecret(later.platform, "N", InputMode::QuestionNewLine), "hi");
+  EXPECT_GE(later.platform.now(), 3.0);
+}
+
+TEST(ConsoleInputTiming, NumbersWaitForKeysStillToCome) {
+  TestPlatform later(lateKeys('4', '2'));
+  EXPECT_EQ(inputNumbers(later.platform, "N", InputMode::QuestionNewLine, 1), std::vector<double>{42});
+  EXPECT_GE(later.platform.now(), 3.0);
+}
+
+TEST_F(ConsoleInput, ExtendedKeysAreNotTypedIntoASecret) {
+  // An extended key taken for a character would show as a third asterisk.
+  Platform& platform = typing({{'a', 0}, {0, scan::kLeft}, {0, scan::kF1}, {'b', 0}, {kEnter, 0}});
+  EXPECT_EQ(inputSecret(platform, "PASSWORD?", InputMode::PromptOnly), "ab");
+  EXPECT_EQ(row(1), "PASSWORD?**");
 }
 
 TEST_F(ConsoleInput, SecretIsMaskedAndNeverShown) {
@@ -202,6 +243,47 @@
                       NumbersCase{"TooLarge", 1, {"1e999", "-1e999", "2"}, {2}}),
     [](const auto& each) { return std::string(each.param.name); });
 
+struct NumbersScreenCase {
+  const char* name;
+  const char* prompt;
+  InputMode mode;
+  std::string keys;
+  std::vector<double> numbers;    // as many as are asked for
+  std::vector<std::string> rows;  // the screen from row 1 down; the row below them is blank
+  int cursorRow, cursorColumn;
+};
+
+class InputNumbersScreenCases : public ConsoleInput,
+                                public ::testing::WithParamInterface<NumbersScreenCase> {};
+
+TEST_P(InputNumbersScreenCases, ShowsPromptAndEditsTheEntry) {
+  const NumbersScreenCase& c = GetParam();
+  Platform& platform = typing(c.keys);
+  EXPECT_EQ(inputNumbers(platform, c.prompt, c.mode, static_cast<int>(c.numbers.size())), c.numbers);
+  const auto shown = static_cast<int>(c.rows.size());
+  for (int r = 1; r <= shown; ++r) EXPECT_EQ(row(r), c.rows[static_cast<std::size_t>(r - 1)]);
+  EXPECT_EQ(row(shown + 1), "");
+  EXPECT_EQ(platform.display.cursorRow(), c.cursorRow);
+  EXPECT_EQ(platform.display.cursorColumn(), c.cursorColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, InputNumbersScreenCases,
+    ::testing::Values(
+        NumbersScreenCase{"QuestionNewLine", "X", InputMode::QuestionNewLine, "3,4\r", {3, 4}, {"X? 3,4"}, 2, 1},
+        NumbersScreenCase{"QuestionStay", "X", InputMode::QuestionStay, "3,4\r", {3, 4}, {"X? 3,4"}, 1, 7},
+        NumbersScreenCase{"PromptOnly", "X=", InputMode::PromptOnly, "3,4\r", {3, 4}, {"X=3,4"}, 2, 1},
+        NumbersScreenCase{"PromptOnlyRedo", "X=", InputMode::PromptOnly, "x\r9\r", {9},
+                          {"X=x", "?Redo from start", "X=9"}, 4, 1},
+        NumbersScreenCase{"QuestionStayRedoTwice", "X", InputMode::QuestionStay, "x\r1,2\r9\r", {9},
+                          {"X? x", "?Redo from start", "X? 1,2", "?Redo from start", "X? 9"}, 5, 5},
+        NumbersScreenCase{"BackspaceEdits", "X", InputMode::QuestionNewLine, "3\b4,5\r", {4, 5}, {"X? 4,5"}, 2, 1},
+        NumbersScreenCase{"BackspaceToEmptyGivesZero", "X", InputMode::QuestionNewLine, "7\b\r", {0}, {"X?"}, 2, 1},
+        // Had the three nines stayed in the entry, its count would be wrong and force a redo.
+        NumbersScreenCase{"EscapeClears", "X", InputMode::QuestionNewLine,
+                          std::string("9,9,9") + kEscape + "3,4\r", {3, 4}, {"X? 3,4"}, 2, 1}),
+    [](const auto& each) { return std::string(each.param.name); });
+
 TEST_F(ConsoleInput, RedoStartsOnANewRowWhenTheCursorStayed) {
   // Even though `QuestionStay` keeps the cursor after "X? x", the redo message goes to row 2 and
   // the new prompt to row 3. The cursor ends at column 5, after the 4 characters of "X? 9".
